The save dialog hands back the file name exactly as the user leaves it. Someone who picks a Markdown filter and types "notes" gets a file called "notes", which neither the desktop nor our own filtered dialogs recognise afterwards. A name without an extension should get the first extension of the filter in use, and a suggested name should show it from the start. Names that already have an extension, and filters that accept any file, must stay as they are. An existing file must not be replaced unless the dialog has asked about that exact name.

When a save dialog is accepted, `on_chooser_response` takes the result of `gtk_file_chooser_get_filename` and puts it straight into `answer`. GTK's filters only decide which files are listed; they do not touch the name in the entry. Nothing in the handler makes up for that, so the filter the user picks has no effect on the path that `reply` receives.

Take a save request with one filter, extensions `md` and `markdown`, and a user who types "notes" in /tmp. Today the reply is "/tmp/notes". The next dialog with the same filter hides that file, because the patterns built from those extensions need a dot and the extension. I want the reply to be "/tmp/notes.md".

The suggested name has the same weakness. `show_save_dialog` takes the basename of `default_path` and passes it to `gtk_file_chooser_set_current_name` as it stands, so a suggestion of "notes" is displayed as "notes". Completing it before the dialog appears is better than relying on the response alone: the user sees the real name, and GTK's own overwrite check runs against that name on the first attempt.

The main decision is what counts as having an extension. Testing for any dot is too weak, because a title such as "Model 2.5" contains one and still needs "md". Testing only for the filter's own extensions is too strict, because "notes.txt" is a deliberate choice and should not become "notes.txt.md". I accept a name if it ends in an extension that any of the filters offers, ignoring ASCII case, or if its last dot is followed by a letter and then only ASCII letters and digits.

With that rule "Model 2.5" becomes "Model 2.5.md", while "notes.txt" and "NOTES.MD" stay unchanged. Checking the offered extensions first matters for one that starts with a digit, such as "7z", which the general rule would not recognise. A leading dot does not start an extension, so ".notes" becomes ".notes.md". A trailing dot is reused, so "notes." becomes "notes.md" rather than getting two dots. A name made only of dots, or an empty last part, is left alone.

The extension has to come from the filter in use, not simply from the first one in the request. `gtk_file_chooser_get_filter` gives the current filter, and I match it to our `FileFilter` by name. A name comparison is safer than a pointer comparison, since a desktop portal may probably hand back an equivalent filter object instead of ours. If there is no match I fall back to the first filter. Two filters with the same name would resolve to the earlier one, which seems acceptable.

A filter that contains "*" means any file, so it adds nothing, and neither does a filter with no extensions. A request without filters gives no filter at all, and the path passes through untouched. These cases keep the present answers for callers that never asked for a particular file type.

Overwriting is the part that could do harm. The dialog is created with `gtk_file_chooser_set_do_overwrite_confirmation`, but that question concerns the name as typed. If the user types "notes" and /tmp/notes.md exists, GTK has no reason to ask anything, and appending the extension afterwards would silently point the caller at an existing file. The completed path therefore needs its own check with `g_file_test`.

When that check finds a file, I could open a second message dialog with a replace question. That would need wording and button labels written here, whereas `MessageDialogRequest` carries its text and labels from the page, so this code has no translated wording to use. I prefer to show the same chooser again with the completed name filled in. If the user accepts it, GTK asks its own question about "notes.md"; if the user cancels, the reply is null as for any other cancel.

Showing it again cannot loop. On the second response "notes.md" ends in an offered extension, so it is not altered and is returned directly. The ownership needs care, because `on_chooser_response` holds the `ChooserState` in a `unique_ptr` and unrefs the dialog near its end. On this path I have to release the pointer, so that the still-connected handler receives a live state next time, and return before the unref. Reusing the dialog rather than building a new one also keeps the chosen filter and the modal setting.

The opposite case is a typed name that already exists without an extension, such as "/tmp/LICENSE" with the Markdown filter. There GTK has asked about exactly that file, and the user has agreed to replace it. Redirecting the answer to "LICENSE.md" would contradict that consent, so a path that exists as typed is returned unchanged.

Both file choosers share `show_chooser` and the response handler. I pass the filters into the state only for the save dialog, and the open dialog passes an empty list, which gives no filter in use and so no extension. The branch for `multiple` is not involved. Setting the folder and name is now needed in two places, so that code becomes one helper. The filters have to be added before the suggestion is completed, so that the chooser can already say which filter is current.

The automation builds answer dialogs from a file, and that shortcut returns before a chooser exists. I leave it alone: a scripted path should arrive exactly as the test wrote it, and the recorded `defaultPath` is still the requested value. The comment there should say so, because a reader could otherwise expect scripted save answers to be completed too. It also means that those builds do not exercise the new behaviour through scripted answers.

What needs pinning down is the naming rule, with "notes", "notes.", "notes.txt", "Model 2.5", ".notes" and "NOTES.MD", plus a filter containing "*". Beyond that, a manual run with a real dialog should cover a second filter being chosen, an existing "notes.md" that brings the dialog back, and a cancel after that. If the program is ever run in a sandbox, it still has to be checked whether the portal's permission covers a name that was completed after the choice.

@@ -1,8 +1,10 @@
 #include "shell_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <core/json.h>
 #include <core/text.h>
@@ -34,6 +36,50 @@
     return pattern;
 }
 
+// Whether `name` ends in a dot and `extension`, in either case, after at least one other character.
+bool ends_in_extension(std::string_view name, std::string_view extension) {
+    if (extension.empty() || name.size() < extension.size() + 2)
+        return false;
+    auto const start = name.size() - extension.size();
+    return name[start - 1] == '.' && core::equal_ignoring_ascii_case(name.substr(start), extension);
+}
+
+// Whether a file name already says what kind of file it is: it ends in an extension that one of the
+// filters offers, or in a dot, a letter and then only ASCII letters and digits. "notes.txt" does;
+// "Model 2.5" and ".notes" do not.
+bool has_extension(std::string_view name, std::vector<FileFilter> const& filters) {
+    for (auto const& filter : filters) {
+        for (auto const& extension : filter.extensions) {
+            if (ends_in_extension(name, extension))
+                return true;
+        }
+    }
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return false;
+    auto const word = name.substr(dot + 1);
+    return g_ascii_isalpha(word.front()) &&
+           std::all_of(word.begin(), word.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// The path with the first extension of `in_use` when its file name has none. A filter that takes any
+// file ("*") or lists no extension adds nothing, and neither does a missing filter.
+std::string with_extension(std::string path, std::vector<FileFilter> const& filters, FileFilter const* in_use) {
+    if (!in_use || in_use->extensions.empty())
+        return path;
+    auto const& extensions = in_use->extensions;
+    if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end())
+        return path;
+    auto const name = std::string_view(path).substr(path.rfind(G_DIR_SEPARATOR) + 1);
+    bool const only_dots = name.find_first_not_of('.') == std::string_view::npos; // or empty
+    if (only_dots || has_extension(name, filters))
+        return path;
+    if (!path.ends_with('.'))
+        path += '.';
+    path += extensions.front();
+    return path;
+}
+
 void add_filters(GtkFileChooser* chooser, std::vector<FileFilter> const& filters) {
     for (auto const& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -44,9 +90,31 @@
     }
 }
 
+// The filter the dialog is set to, matched by name; the first one when the dialog names none of them,
+// null when there are no filters.
+FileFilter const* filter_in_use(GtkFileChooser* chooser, std::vector<FileFilter> const& filters) {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    char const* name = current ? gtk_file_filter_get_name(current) : nullptr;
+    for (auto const& filter : filters) {
+        if (name && filter.name == name)
+            return &filter;
+    }
+    return filters.empty() ? nullptr : &filters.front();
+}
+
+// Fills in a save dialog: the file name, and the folder when the path is absolute.
+void suggest_path(GtkFileChooser* chooser, std::string const& path) {
+    GCharPtr folder{g_path_get_dirname(path.c_str())};
+    GCharPtr name{g_path_get_basename(path.c_str())};
+    if (g_path_is_absolute(path.c_str()))
+        gtk_file_chooser_set_current_folder(chooser, folder.get());
+    gtk_file_chooser_set_current_name(chooser, name.get());
+}
+
 struct ChooserState {
     JsonReply reply;
     bool multiple;
+    std::vector<FileFilter> save_filters; // they complete a saved name; empty for an open dialog
 };
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -61,16 +129,29 @@
                 answer.push_back(static_cast<char const*>(item->data));
             g_slist_free_full(names, g_free);
         } else if (GCharPtr name{gtk_file_chooser_get_filename(chooser)}) {
-            answer = name.get();
+            auto const& filters = state->save_filters;
+            std::string path = name.get();
+            // A file that exists under the typed name is the one the dialog asked about: keep it.
+            if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+                path = with_extension(std::move(path), filters, filter_in_use(chooser, filters));
+            if (path != name.get() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                // The dialog has not asked about replacing this file. Shown again with the full name,
+                // it asks in its own words when the user accepts.
+                suggest_path(chooser, path);
+                state.release(); // the next response takes it back
+                gtk_native_dialog_show(dialog);
+                return;
+            }
+            answer = path;
         }
     }
     g_object_unref(dialog); // the emission holds its own reference until the handler returns
     state->reply(std::move(answer));
 }
 
-void show_chooser(GtkFileChooserNative* dialog, bool multiple, JsonReply reply) {
+void show_chooser(GtkFileChooserNative* dialog, bool multiple, std::vector<FileFilter> save_filters, JsonReply reply) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* state = new ChooserState{std::move(reply), multiple};
+    auto* state = new ChooserState{std::move(reply), multiple, std::move(save_filters)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), state);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -93,6 +174,7 @@
 // file, the open and save dialogs answer from it instead: one JSON answer per line (a path, a list
 // of paths, or null), taken in order. The file is read again at every dialog, so a test can append
 // the next answer just before the click that opens it. No line left answers null, as a cancel.
+// A path is passed on as the line has it: a save answer gets no extension from the filters.
 // When QUELVARN_TEST_DIALOGS_ASKED names a file, each dialog appends what it was asked there (its
 // kind, title and, for a save, the suggested name) as one JSON line, which a real dialog would show.
 bool answer_from_test_file(JsonReply& reply, nlohmann::ordered_json const& asked) {
@@ -141,7 +223,7 @@
     auto* dialog = gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.multiple);
     add_filters(GTK_FILE_CHOOSER(dialog), request.filters);
-    show_chooser(dialog, request.multiple, std::move(reply));
+    show_chooser(dialog, request.multiple, {}, std::move(reply));
 }
 
 void show_save_dialog(GtkWindow* parent, SaveDialogRequest const& request, JsonReply reply) {
@@ -153,15 +235,13 @@
         gtk_file_chooser_native_new(request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    add_filters(chooser, request.filters);
     if (request.default_path) {
-        GCharPtr folder{g_path_get_dirname(request.default_path->c_str())};
-        GCharPtr name{g_path_get_basename(request.default_path->c_str())};
-        if (g_path_is_absolute(request.default_path->c_str()))
-            gtk_file_chooser_set_current_folder(chooser, folder.get());
-        gtk_file_chooser_set_current_name(chooser, name.get());
-    }
-    add_filters(chooser, request.filters);
-    show_chooser(dialog, false, std::move(reply));
+        // Completed before it is shown, so that the overwrite question is about the full name.
+        auto const* in_use = filter_in_use(chooser, request.filters);
+        suggest_path(chooser, with_extension(*request.default_path, request.filters, in_use));
+    }
+    show_chooser(dialog, false, request.filters, std::move(reply));
 }
 
 void show_message_dialog(GtkWindow* parent, MessageDialogRequest const& request, JsonReply reply) {
